The section report leaves out results that the rule run already delivers. The accelerations at each compartment's centre of gravity do not appear at all. The load cases a to d show their moments from one set of safety factors, but not the second and third sets, and the horizontal wave moment actually used is missing. Anyone checking a run has to open the results in a debugger to see these values. Please add them to the report, with the accelerations in a section of their own when there are compartments. The existing lines must keep their wording, number format and order.

The rule run delivers more than its report prints. The results record holds one acceleration record per compartment, with six cases, two loading conditions and three components, plus four angles for the totals. The report ends after the compartment centres, where the loop closes and the text is returned, so a wrong acceleration leaves no trace in the output.

The load cases have a similar gap. In the present loop each letter gets a line for `CaseHog` and `CaseSag`, one for the horizontal moment and one for the shear force. The hull girder record also has `CaseHog2` and `CaseSag2`, the second set, in which sagging takes the minimum hogging moment where that governs, and `CaseThird`, which uses the factors of group 7. Neither set is printed.

The horizontal wave moment is printed at L/2 and at the section, and the next line is already the wave shear force base. The record keeps a separate `HorizontalUsed`, the value the run takes for the section. If it ever differs from the one at the section, the report gives the reader no hint. One more line directly after the existing two is enough, in the same one-decimal format.

The formatting helpers shape the solution. `pair` writes exactly two numbers separated by a slash, whereas an acceleration needs three and the angles need four. I could write a third and a fourth function with the same buffer handling, but that would repeat the rule that each number must be copied into the line before the next one is formatted. One function that takes any number of values covers these counts.

So I add `list`, which takes an initializer list of doubles, and let `pair` call it with two elements. The signature of `pair` and its default of one decimal stay, so its calls need no change. For 1500 and -2250.5 under "%.1f" the present body writes "1500.0 / -2250.5" after the equals sign, and `list` writes the same characters, because the separator is empty before the first number and " / " before each later one.

`list` has no default format. Its two direct uses want different precision: three decimals suit accelerations, while the angles are in radians and would lose most of their digits that way. Making the caller choose avoids a silent bad default. The buffer keeps the 96 characters it has in `pair`, and the float members widen to double without narrowing, so they can stand directly in the braces.

For `CaseThird` the index needs care. The record stores hogging for a to d in elements 1 to 4, then sagging for a to d in elements 5 to 8. Load case a therefore pairs elements 1 and 5, and load case d pairs elements 4 and 8, which is the last element of the array. I print the new lines after the shear force of the same letter, so everything about one load case stays together and the three existing lines keep their order.

I name the new moment lines "second set" and "third set" behind the existing wording. A search for "load case a moments" still meets the existing line first, since it comes earlier in the same pass of the loop. That matters because a test takes the report as one string and probably looks for pieces of it.

The accelerations go at the very end, under their own heading, and not inside the loop over the compartment centres. Mixing them in would put thirteen further lines and a title between two centres, and the centres are easiest to compare when they follow one another. A separate section also leaves the text before it free of interruptions. The cost is a second loop over the same compartments, which is negligible in a report.

Each compartment starts with a line giving its number, its name and the condition that governs its pressures. Then come the six cases, each for the scantling and the ballast draught, and finally the angles of the four totals. The draught names come from a small helper. If the stored condition is neither 1 nor 2, the helper prints the number itself, so an unset value shows up as "condition 0" and does not pass for a real draught.

The governing condition matters for reading the totals. The angle array has no index for the condition, so the kernel may well fill the totals for the governing condition alone, which still has to be checked. I print both conditions anyway, because the report should show what the record holds. Leaving one out on a guess could hide exactly the mistake someone is looking for.

Take an upright case with components 0.5, -0.0002 and 1.25. The present report has no line for it. With the new section, `list` formats the numbers as "0.500 / -0.000 / 1.250", and the final text reads "0.500 / 0.000 / 1.250", because a value that rounds to zero is printed without its sign. The labels "c (-)" and "d (-)" contain a minus sign too, but a closing bracket follows it and not a zero, so they should come through unchanged.

A section without compartments needs attention. The declaration of the acceleration step says that nothing happens when the count is below 1, so the list may be empty. I therefore print the heading and enter the loop only from one compartment on. With compartments, the records are indexed from 1 like the compartments themselves, so the results must belong to the same section. I add no check for a mismatched record, since that would be a wrong call and not a case to report.

A test should run one section with compartments and one without. For the first it should find the acceleration heading once, twelve case lines per compartment and the numbers of one record in X, Y, Z order. For the second it should find no such heading. It should also pin the third set for load case d against elements 4 and 8, since an index slip there would still print plausible moments. The driver simply prints the returned text, so it shows the new lines without any change of its own.

@@ -8,7 +8,9 @@
 #include "Outils.h"
 #include "NearestRounding.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 namespace {
@@ -27,16 +29,23 @@
     std::snprintf(number, sizeof number, format, v);
     myText += "  " + name + " = " + number + "\n";
   }
-  // Both numbers go through the same buffer, so the first must be copied into the line before the
-  // second is formatted. The default here is one decimal, not the six digits of value().
-  void pair(const std::string& name, double a, double b, const char* format = "%.1f")
+  // Two numbers on one line. The default here is one decimal, not the six digits of value().
+  void pair(const std::string& name, double a, double b, const char* format = "%.1f") { list(name, {a, b}, format); }
+  // Any number of values on one line, all in the same format. They go through the same buffer, so
+  // each must be copied into the line before the next is formatted. There is no default format,
+  // since accelerations and angles need different digits.
+  void list(const std::string& name, std::initializer_list<double> values, const char* format)
   {
     char number[96];
-    std::snprintf(number, sizeof number, format, a);
-    std::string line = "  " + name + " = " + number;
-    std::snprintf(number, sizeof number, format, b);
-    line += " / ";
-    line += number;
+    std::string line = "  " + name + " = ";
+    const char* separator = "";
+    for (const double v : values)
+    {
+      std::snprintf(number, sizeof number, format, v);
+      line += separator;
+      line += number;
+      separator = " / ";
+    }
     myText += line + "\n";
   }
   // A value that rounds to zero is printed without its sign ("-0.000" of a
@@ -54,6 +63,40 @@
 private:
   std::string myText;
 };
+
+// The cases of CompartmentAccelerations, in the order of their numbers from 0.
+constexpr std::array<const char*, CompartmentAccelerations::Cases> accelerationCases = {
+  "upright ship", "inclined ship", "total c (+)", "total c (-)", "total d (+)", "total d (-)"};
+
+// The draught of a loading condition. Any other number is printed as it stands, so that a
+// condition that was never set can be seen in the report.
+std::string conditionName(int condition)
+{
+  if (condition == 1)
+    return "scantling draught";
+  if (condition == 2)
+    return "ballast draught";
+  return "condition " + std::to_string(condition);
+}
+
+// One compartment's accelerations: a title line, then every case at both draughts, then the
+// angles of the four totals.
+void addAccelerations(ReportText& out, int number, const std::string& name, const CompartmentAccelerations& a)
+{
+  out.line("  " + std::to_string(number) + " " + name + ": pressures governed by " + conditionName(a.Condition));
+  for (int loadCase = 0; loadCase < CompartmentAccelerations::Cases; ++loadCase)
+  {
+    // The two further blanks set the values off from the title line.
+    const std::string caseName = std::string("  ") + accelerationCases[static_cast<std::size_t>(loadCase)];
+    for (int condition = 1; condition <= 2; ++condition)
+    {
+      out.list(caseName + ", " + conditionName(condition),
+               {a.acc(1, condition, loadCase), a.acc(2, condition, loadCase), a.acc(3, condition, loadCase)}, "%.3f");
+    }
+  }
+  // The angles are stored from 0, in the order of the totals, and not per loading condition.
+  out.list("  angles of the totals c (+), c (-), d (+), d (-), rad", {a.Angle[0], a.Angle[1], a.Angle[2], a.Angle[3]}, "%.6g");
+}
 } // namespace
 
 RuleRunResults KernelRun::Run(BsdRecord& bsd, SectionRecord& section, const std::string& folder)
@@ -153,6 +196,7 @@
   out.pair("factored total moments", h.Factored[1], h.Factored[2]);
   out.value("horizontal wave moment at L/2", h.HorizontalMid, "%.1f");
   out.value("horizontal wave moment at the section", h.HorizontalSection, "%.1f");
+  out.value("horizontal wave moment used", h.HorizontalUsed, "%.1f");
   out.value("wave shear force base", h.WaveShearBase, "%.1f");
   out.pair("wave shear forces at the section (+ / -)", h.WaveShearSection[1], h.WaveShearSection[2]);
   out.value("total shear force", h.TotalShear, "%.1f");
@@ -164,6 +208,11 @@
     out.pair("load case " + name + " moments", h.CaseHog[i], h.CaseSag[i]);
     out.value("load case " + name + " horizontal moment", h.CaseHorizontal[i], "%.1f");
     out.value("load case " + name + " shear force", h.CaseShear[i], "%.1f");
+    // In the second set sagging takes the minimum hogging moment where that governs.
+    out.pair("load case " + name + " moments, second set", h.CaseHog2[i], h.CaseSag2[i]);
+    // The third set has the factors of group 7. It is one list: hogging for a to d in 1 to 4, then
+    // sagging for a to d in 5 to 8.
+    out.pair("load case " + name + " moments, third set", h.CaseThird[i], h.CaseThird[i + 4]);
   }
 
   out.heading("Compartment centres (X, Y, Z, m; breadth range; upper slope height)");
@@ -179,5 +228,17 @@
                   e.LowY, e.HighY, e.SlopeHeight);
     out.line(line);
   }
+
+  // The accelerations are not built for a section without compartments, so the heading is left out
+  // there too. Their records share the compartments' index, counted from 1.
+  if (section.NComp >= 1)
+  {
+    out.heading("Compartment accelerations (X / Y / Z, m/s2)");
+    for (int j = 1; j <= section.NComp; ++j)
+    {
+      const std::size_t index = static_cast<std::size_t>(j);
+      addAccelerations(out, j, section.Compartments[index].Name, run.Accelerations[index]);
+    }
+  }
   return out.text();
 }
